The profile editor tests click just two of the twelve gradient swatches, so a wrong gradient behind another swatch, or a selection mark that stays behind, can go unnoticed. Cover every avatar and banner swatch in both themes, checking the chosen gradient and the marks.

The gradient test collects the widgets named EditProfileSwatch, asserts that there are 12, and then clicks index 3 for the avatar and index 11 for the banner. The other ten swatches are never pressed there. Each row is also clicked once, so nothing in those clicks moves a choice from one tapped swatch to the next, which is where a stale "selected" property would show.

I add a separate parameterised test instead of more clicks in the existing one. That test goes on to deal with UpdateProfile, and it probably relies on the two gradients it picks, so extra clicks there would blur its purpose. Both tests need the same widgets in the same order, so the lookup moves into a fixture helper, findSwatches(), together with the remark that avatar swatches come before banner ones. findChildren already returns a QList, so the loop that copies it element by element is unnecessary.

The expected values come from kAvatarSwatches and kBannerSwatches in the overlay's header, because repeating twelve strings would only create a second table to maintain. The test therefore pins which swatch stands for which table entry, not the colours themselves. The two tables share some gradients: index 3 is linear-gradient(135deg,#3DDC97,#1FA866) in both. If both rows were picked at the same index, a tap that wrote to the wrong field could pass there. I run the banner row backwards, so the two picks differ in each pass.

With pick 0, the test clicks widgets 0 and 11. It expects av to be linear-gradient(135deg,#C25B5B,#8E3D3D) and banner to be linear-gradient(135deg,#2A2440,#16121F), with the mark on those two widgets alone. With pick 1 it clicks widgets 1 and 10, and the marks on 0 and 11 must be gone. Under the present lines, widgets 0, 1 and 10 get no click at all. The widget pointers have to survive a click for this to work, and the existing test already relies on that when it clicks index 11 after index 3.

@@ -145,6 +145,9 @@
         for (int i = 0; i < count; ++i) QTest::keyClick(field->editor(), Qt::Key_Backspace);
     }
     size_t calls(const char *method) const { return backend.calls(authPath(method)).size(); }
+    // The open editor's gradient swatches. The tests' indexes count on the avatar swatches being
+    // found before the banner ones.
+    QList<QWidget *> findSwatches() const { return overlay->findChildren<QWidget *>("EditProfileSwatch"); }
     // Presses at (startX, 400), makes eight moves with a wait before each, and releases at the
     // last point. The speed is stepPx over stepTime: 30 px per 5 ms is nominally 6000 px/s over
     // 240 px, while 3 px per 40 ms is 75 px/s over 24 px.
@@ -272,9 +275,7 @@
     tolvar::AuthResponse saved;
     saved.mutable_user()->set_id("u1");
     backend.reply(authPath("UpdateProfile"), saved);
-    QList<QWidget *> swatches;
-    // The indexes below count on the avatar swatches being found before the banner ones.
-    for (QWidget *w : overlay->findChildren<QWidget *>("EditProfileSwatch")) swatches.append(w);
+    const QList<QWidget *> swatches = findSwatches();
     ASSERT_EQ(swatches.size(), 12);
     QTest::mouseClick(swatches.at(3), Qt::LeftButton);   // the fourth avatar gradient
     QTest::mouseClick(swatches.at(11), Qt::LeftButton);  // the last banner gradient
@@ -307,6 +308,23 @@
     EXPECT_TRUE(toastLog.contains("Профиль обновлён"));
 }
 
+TEST_P(EditProfileTest, EachSwatchPicksItsGradientAndTakesTheMarkOfItsRow) {
+    const QList<QWidget *> swatches = findSwatches();
+    ASSERT_EQ(swatches.size(), 12);
+    for (int pick = 0; pick < 6; ++pick) {
+        SCOPED_TRACE(pick);
+        // The tables share gradients, one even at the same index. With the banner row run
+        // backwards the two picks always differ, so a tap that changed the wrong field would show.
+        const int bannerPick = 5 - pick;
+        QTest::mouseClick(swatches.at(pick), Qt::LeftButton);
+        QTest::mouseClick(swatches.at(6 + bannerPick), Qt::LeftButton);
+        EXPECT_EQ(state->overlays.editProfileCopy->av, editprofile::kAvatarSwatches[size_t(pick)]);
+        EXPECT_EQ(state->overlays.editProfileCopy->banner, editprofile::kBannerSwatches[size_t(bannerPick)]);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(swatches.at(i)->property("selected").toBool(), i == pick || i == 6 + bannerPick) << i;
+    }
+}
+
 // Without a name generator the runs end in /0 for dark and /1 for light.
 INSTANTIATE_TEST_SUITE_P(Themes, EditProfileTest, testing::Values(AppTheme::dark, AppTheme::light));
 
